A long render to standard output does all its work on one thread, while the same render to a file spreads over up to three when processors are idle. Piping a long soundfile into another tool therefore takes longer than it needs to, above all as FLAC, where the encoding runs on the same thread too. Streams should use idle processors by the same rules as files whose thread count is left to the run, with the same play time threshold. The samples sent down the pipe must stay the same, and file renders should behave as they do now.

StreamOutput is the thinnest of the outputs here. It hands out the StdoutSink as its sink, reports the sink's error and calls the sink's finish() in complete(). It overrides neither render_threads() nor render_on_threads(), so it falls back on the SoundOutput defaults, which answer one thread and do nothing. For a long FLAC stream, that means the virtual PC, the renderer, the encoder and the write to the descriptor take turns on the run's thread.

FileOutput already solves this problem for files. It wraps its FileSink in a WriteBehindSink, can start a RenderPipeline over the AudioPath, and picks the number of threads from the play time and the idle processors. None of that machinery is about files as such. WriteBehindSink takes any audio::SampleSink, and StdoutSink is one.

The run asks whichever output it has for render_threads() and passes the answer to render_on_threads(), so an output that answers more than one gets its changes through the deliver calls. The stream therefore only needs to answer and to own the same two helpers. Nothing in the interface has to grow for that.

The quick way would be to copy the block of overrides from FileOutput into StreamOutput. I don't want two copies of the rule that the writer starts before the render thread may write, or of the member order that makes the shutdown safe. So the shared part moves into a base, ThreadedOutput, and both outputs derive from it. What stays in FileOutput is what really belongs to a file: the temporary name, the commit and the discard.

Ownership decides the shape of that base. Members of a derived class are destroyed before those of its base, so a base that held the writer while FileOutput kept the FileSink would leave the writer pointing at a dead sink during destruction. The base therefore owns the sink as well, declared first, with the writer after it and the pipeline last. The pipeline then ends first, the writer next and the sink last, which is the order FileOutput has today.

I make the base a template over the sink type because each output needs its concrete sink: FileOutput calls commit() and discard(), and StreamOutput calls finish(). A base that held a plain audio::SampleSink would force a cast or a second reference in each derived class. With the template, destination() returns the right type and the derived classes stay short.

The choice of threads becomes one function, threads_with_room(), which holds the PIPELINE_MIN_SECONDS check and the question to the machine. FileOutput still looks at target_.threads first and caps it at three, then passes its own threads_at_most and whether the path compresses. StreamOutput passes three as the most, since StreamTarget has no thread setting, and target_.flac as the sign that the writing encodes.

Take a 60 second FLAC stream on a machine with four usable processors and nothing else runnable. At present it renders on one thread. With the new lines, threads_with_room(60, 3, true) passes the threshold, and render_threads_for() gives three: the virtual PC, the renderer, and the encoding and writing. The same render as WAV gets two, because its samples are only copied out and a third thread wouldn't earn its hand-over.

A 5 second stream still gets one thread, because the comparison is total_seconds <= PIPELINE_MIN_SECONDS; at 6 seconds the idle processors decide. On a busy machine the answer falls back to one however long the sound is. The tool reading the pipe competes for processors as well, but it is counted only if it happens to be runnable at the moment of the check. That is the same snapshot a file render works from, and I see no reason for a finer rule here.

The end of the stream needs the most care. StdoutSink::finish() fills a short WAV with silence or closes the FLAC stream, and it must not run while the writing thread still holds samples. StreamOutput::complete() therefore calls the base's complete() first, which drains the writer and stops its thread, and only then finishes the stream. It calls finish() even when the writer reports a refusal, as complete() does unconditionally now, and returns true only when both succeeded.

A short stream now also passes through the WriteBehindSink, but until start() that sink writes straight through, so its samples still reach StdoutSink directly from the run's thread. This is already how short files work. For long streams, the RenderPipeline delivers the same changes in the same order and renders the same samples to the bit, so what the reader of the pipe receives does not change, though it may arrive in larger portions.

One difference can be noticed: when the reader closes the pipe early, the run learns of it a few chunks late, through rendering_failed(), instead of at the write that failed. The outcome is still a failure with the sink's own error text. Memory stays bounded with a slow reader, since deliver() blocks once the render thread is a few chunks behind. What still has to be checked is how a stop signal behaves while the pipe is full, because the blocked write may then sit on a thread other than the run's.

For files I want no visible change. An explicit FileTarget::threads still wins over the play time and is capped at the same value, now named MOST_RENDER_THREADS. The destructor still forgets the temporary slot before the sink goes away, and close() makes the same calls in the same order through destination(). The comment on PIPELINE_MIN_SECONDS speaks only of file renders, so it has to mention streams too.

A test should render one soundfile longer than 5 seconds to a descriptor as WAV and compare the bytes with those of a single-threaded render, then do the same for FLAC by decoded samples. Calling render_on_threads() with 2 and with 3 directly would keep such a test independent of how busy the machine is. A second case should close the reading end early and expect complete() to return false with a non-empty error(). The existing file output tests should pass untouched, which is the main check on moving the shared code.

@@ -18,63 +18,94 @@
 
 namespace {
 
-// A file render of more play time than this runs the virtual PC, the
-// renderer and the file's writing on threads of their own, unless
+// A file or stream render of more play time than this runs the virtual PC,
+// the renderer and the writing on threads of their own, unless
 // FileTarget::threads says otherwise; a shorter one is over before a thread
 // would pay for its start.
 constexpr int32_t PIPELINE_MIN_SECONDS = 5;
-
-class FileOutput final : public SoundOutput {
+// The virtual PC's, the renderer's, and the encoding and writing's.
+constexpr uint32_t MOST_RENDER_THREADS = 3;
+
+// The threads for a render of total_seconds, up to at_most, as its length
+// and the processors idle now suggest.
+uint32_t threads_with_room(int32_t total_seconds, uint32_t at_most, bool writing_encodes) {
+  if (total_seconds <= PIPELINE_MIN_SECONDS) return 1;
+  // On a busy machine more threads cost their hand-overs and gain nothing.
+  return output::render_threads_for(output::cpu_room_now(), at_most, writing_encodes);
+}
+
+// An output that nothing paces to real time: it owns the Sink that its
+// samples end in, and can render and write them on threads of its own.
+template <typename Sink>
+class ThreadedOutput : public SoundOutput {
+ public:
+  explicit ThreadedOutput(std::unique_ptr<Sink> destination)
+      : destination_(std::move(destination)), writer_(*destination_) {}
+
+  audio::SampleSink& sink() override { return writer_; }
+  std::string error() const override { return destination_->error(); }
+
+  void render_on_threads(audio::AudioPath& path, uint32_t threads) override {
+    // Before the render thread may write.
+    if (threads >= MOST_RENDER_THREADS) writer_.start();
+    pipeline_ = std::make_unique<output::RenderPipeline>(path);
+  }
+  void deliver(std::span<const timeline::LevelChange> speaker,
+               std::span<const timeline::LevelChange> dac,
+               timeline::VirtualTime known_until) override {
+    pipeline_->deliver(speaker, dac, known_until);
+  }
+  void deliver_timelines(timeline::LevelTimeline& speaker, timeline::LevelTimeline& dac,
+                         timeline::VirtualTime known_until) override {
+    pipeline_->deliver_timelines(speaker, dac, known_until);
+  }
+  void finish_rendering(timeline::VirtualTime end) override { pipeline_->finish(end); }
+  bool rendering_failed() const override { return pipeline_->sink_failed(); }
+
+  bool complete() override { return writer_.finish(); }
+
+ protected:
+  // To be left alone between render_on_threads() and complete().
+  Sink& destination() { return *destination_; }
+
+ private:
+  std::unique_ptr<Sink> destination_;
+  // Writes to destination_, on a thread of its own for long renders;
+  // declared after it, so that it ends first.
+  output::WriteBehindSink writer_;
+  std::unique_ptr<output::RenderPipeline> pipeline_;  // on a second thread, for long renders
+};
+
+class FileOutput final : public ThreadedOutput<output::FileSink> {
  public:
   FileOutput(const FileTarget& target, std::unique_ptr<output::FileSink> file,
              TemporaryFiles& temporary_files, int temporary_slot, const ErrorReporter& report_error)
-      : target_(target),
-        file_(std::move(file)),
-        writer_(std::make_unique<output::WriteBehindSink>(*file_)),
+      : ThreadedOutput(std::move(file)),
+        target_(target),
         temporary_files_(temporary_files),
         temporary_slot_(temporary_slot),
         report_error_(report_error) {}
   ~FileOutput() override { forget_temporary(); }
 
-  audio::SampleSink& sink() override { return *writer_; }
   uint32_t rate_hz() const override { return target_.rate_hz; }
-  std::string error() const override { return file_->error(); }
 
   // 1, 2 (the virtual PC and the renderer) or 3 (and the file's encoding
   // and writing).
   uint32_t render_threads(int32_t total_seconds) const override {
-    if (target_.threads != 0) return std::min(target_.threads, 3u);
-    if (total_seconds <= PIPELINE_MIN_SECONDS) return 1;
-    // On a busy machine more threads cost their hand-overs and gain nothing.
-    return output::render_threads_for(output::cpu_room_now(), target_.threads_at_most,
-                                      output::output_path_compresses(target_.path));
-  }
-  void render_on_threads(audio::AudioPath& path, uint32_t threads) override {
-    if (threads >= 3) writer_->start();  // before the render thread may write
-    pipeline_ = std::make_unique<output::RenderPipeline>(path);
-  }
-  void deliver(std::span<const timeline::LevelChange> speaker,
-               std::span<const timeline::LevelChange> dac,
-               timeline::VirtualTime known_until) override {
-    pipeline_->deliver(speaker, dac, known_until);
-  }
-  void deliver_timelines(timeline::LevelTimeline& speaker, timeline::LevelTimeline& dac,
-                         timeline::VirtualTime known_until) override {
-    pipeline_->deliver_timelines(speaker, dac, known_until);
-  }
-  void finish_rendering(timeline::VirtualTime end) override { pipeline_->finish(end); }
-  bool rendering_failed() const override { return pipeline_->sink_failed(); }
-
-  bool complete() override { return writer_->finish(); }
+    if (target_.threads != 0) return std::min(target_.threads, MOST_RENDER_THREADS);
+    return threads_with_room(total_seconds, target_.threads_at_most,
+                             output::output_path_compresses(target_.path));
+  }
+
   bool close(bool keep, bool failed, bool, const std::function<bool()>&) override {
     if (!keep || failed) {
-      file_->discard();
+      destination().discard();
       forget_temporary();
       return !failed;
     }
-    const bool committed = file_->commit();
+    const bool committed = destination().commit();
     forget_temporary();
-    if (!committed) report_error_(file_->error());
+    if (!committed) report_error_(error());
     return committed;
   }
 
@@ -82,11 +113,6 @@
   void forget_temporary() { temporary_files_.forget(std::exchange(temporary_slot_, -1)); }
 
   const FileTarget& target_;
-  std::unique_ptr<output::FileSink> file_;
-  // Writes to file_, on a thread of its own for long files; declared after
-  // it, so that it ends first.
-  std::unique_ptr<output::WriteBehindSink> writer_;
-  std::unique_ptr<output::RenderPipeline> pipeline_;  // on a second thread, for long files
   TemporaryFiles& temporary_files_;
   int temporary_slot_;
   const ErrorReporter& report_error_;
@@ -121,20 +147,24 @@
   bool leave_open_;
 };
 
-class StreamOutput final : public SoundOutput {
+class StreamOutput final : public ThreadedOutput<output::StdoutSink> {
  public:
   StreamOutput(const StreamTarget& target, std::unique_ptr<output::StdoutSink> stream)
-      : target_(target), stream_(std::move(stream)) {}
-
-  audio::SampleSink& sink() override { return *stream_; }
+      : ThreadedOutput(std::move(stream)), target_(target) {}
+
   uint32_t rate_hz() const override { return target_.rate_hz; }
-  std::string error() const override { return stream_->error(); }
-  bool complete() override { return stream_->finish(); }
+  uint32_t render_threads(int32_t total_seconds) const override {
+    return threads_with_room(total_seconds, MOST_RENDER_THREADS, target_.flac);
+  }
+  bool complete() override {
+    // The writing thread must be done with the stream before its end goes out.
+    const bool written = ThreadedOutput::complete();
+    return destination().finish() && written;
+  }
   bool close(bool, bool failed, bool, const std::function<bool()>&) override { return !failed; }
 
  private:
   const StreamTarget& target_;
-  std::unique_ptr<output::StdoutSink> stream_;
 };
 
 }  // namespace
